The LED binding tests leave several behaviours unguarded. Placement is checked for a single LED of one row, no case compares the whole panel after one poll result, ResetLeds is never called, and the byte mode and pair start are only checked when both fall back to their defaults together. A mistake in any of these could pass unnoticed. Please extend the tests to cover the place of every LED, all seven colours from one result, darkening by a reset, independent fallback of the two byte-mode settings, and LEDs below the pair start being read alone. Keep the existing checks.

The fixture reads colours through color(), which returns the colour of one LED by index. That suits a case about a single status code, but it pushes each case towards looking only at the LED it has in mind. If the binding painted a neighbour by mistake, a case that asks only for color(5) would not notice. I want a reading of the whole panel next to the single one, so colors() collects every LED in binding order and leaves color() as it is.

Placement is the clearest gap. The present line checks only Leds[3], the second LED of the port row, against QRect(1 + 1 * (6 + 6), 0, 6, 8). In that row the gap and the width are both 6, so an LED step wrongly computed as twice the gap still gives 13. The power and console row has a gap of 10 and a width of 5. The correct place of the console LED is therefore 1 + 15 = 16, while the wrong step would give 21, and nothing fails today.

I replace that single check with a list of seven rectangles and compare each LED with its own entry. The old expectation stays inside it, because the fourth entry is QRect(13, 0, 6, 8). The list also pins that each row starts again at left 1: LEDs 2 and 5 must both be at 1, not follow on from the row before. The size is asserted first with ASSERT_EQ, so a missing LED ends the case with a readable message rather than an index past the end of the vector.

For colours I want one result that gives different answers across the three groups. wholePanel() builds a value of 42 octets: power 03, console 05, ports "01 05", "02 01" and "02 06", then "02 02" at byte 34 and "02 03" at byte 40. The text has two hexadecimal digits per octet, so those bytes start at positions 68 and 80. The expected list is Green, Red, Black, Amber, Black, Amber, Green. The two combo LEDs share a map but carry different codes, so reading the wrong byte for the last one shows up.

The same case then sends a second result in which only port 1 changes, from "01 05" to "02 01". The expected list differs from the first in its third entry alone, which becomes Amber. This checks that a new result repaints an LED that was dark and that the others keep the colours their unchanged octets give them. I leave blinking out of it: the blink bit is set in none of these octets, and the existing blink case already steps through that sequence tick by tick.

ResetLeds is part of the binding's public interface, yet the tests never call it directly. The case for a failed poll lights the power LED, builds an error and passes it to ShowGetError. That path probably goes through the reset, but a direct call deserves its own check. I call ResetLeds while the power LED is green and expect all seven entries of colors() to be Black. Then I send wholePanel() so that the failed poll has to darken red and amber LEDs as well. With the present "0303" value, the case only confirms one green LED before the error.

SetByteMode takes two numbers, and 0 or less for either one selects that one's default, 1 for the mode and 4 for the pair start. The present case expects ByteMode 1 and PairStart 4 together, so code that replaced both settings whenever one of them was missing would still pass. The new case passes -1 and 2, which must give 1 and 2, and then 2 and -1, which must give 2 and 4. Negative numbers also cover the "or less" half of the rule.

The pair start has an effect on painting that should be pinned too. With mode 2 and pair start 4, byte 2 lies below the start and has to be read as a code of its own, while bytes 4 and 6 open pairs. For the octets 03 03 05 01 01 05 02 01, port 1 is Red from the lone 05, port 2 is Black because "01 05" means no link, and port 3 is Amber from "02 01". The existing byte-mode case already expects Red for a lone 05 at byte 2, so this rests on a known colour.

I considered passing expected lists through a parameterised test instead. The cases differ in what they do between the results, such as a reset or a change of mode, so parameters would hide more than they save. Plain cases on the existing fixture fit the rest better.

Two things I deliberately leave unasserted. I do not check the combo LEDs in the pair-start case, because their octets there are only the "0101" filler and the case is about the ports. I also do not start polling, since these tests set the value text directly and need no agent. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         leds.RowReceived();
     }
     int color(int led) const { return leds.Leds[std::size_t(led)]->Shape->color(); }
+    // The whole panel, in the order the LEDs were added.
+    QList<int> colors() const
+    {
+        QList<int> all;
+        for (std::size_t i = 0; i < leds.Leds.size(); ++i)
+            all << color(int(i));
+        return all;
+    }
 };
 
 QString octets(const QString& head, int totalOctets)
@@ -62,7 +70,13 @@
 {
     for (std::size_t i = 0; i < leds.Leds.size(); ++i)
         EXPECT_EQ(color(int(i)), Black);
-    EXPECT_EQ(leds.Leds[3]->Shape->geometry(), QRect(1 + 1 * (6 + 6), 0, 6, 8));
+    // left + i * (gap + width), counted afresh in each row.
+    const QList<QRect> places = {QRect(1, 0, 5, 5),  QRect(16, 0, 5, 5),
+                                 QRect(1, 0, 6, 8),  QRect(13, 0, 6, 8), QRect(25, 0, 6, 8),
+                                 QRect(1, 0, 6, 8),  QRect(13, 0, 6, 8)};
+    ASSERT_EQ(leds.Leds.size(), std::size_t(places.size()));
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(leds.Leds[std::size_t(i)]->Shape->geometry(), places[i]) << "LED " << i;
     EXPECT_EQ(leds.BlinkTimer->interval(), 60);
 }
 
@@ -87,6 +101,26 @@
     value.replace(68, 4, QStringLiteral("0203"));
     receive(value);
     EXPECT_EQ(color(5), Green);
+}
+
+// A full-length value that sets the octets of all seven LEDs; bytes 34 and
+// 40 (the combo map) start at text positions 68 and 80.
+QString wholePanel()
+{
+    QString value = octets(QStringLiteral("0305010502010206"), 42);
+    value.replace(68, 4, QStringLiteral("0202"));
+    value.replace(80, 4, QStringLiteral("0203"));
+    return value;
+}
+
+TEST_F(LedBindingTest, OneResultColoursTheWholePanel)
+{
+    QString value = wholePanel();
+    receive(value);
+    EXPECT_EQ(colors(), (QList<int>{Green, Red, Black, Amber, Black, Amber, Green}));
+    value.replace(4, 4, QStringLiteral("0201")); // port 1 gets its link
+    receive(value);
+    EXPECT_EQ(colors(), (QList<int>{Green, Red, Amber, Amber, Black, Amber, Green}));
 }
 
 TEST_F(LedBindingTest, BlinkBitFlashesForSevenTicksThenStaysLit)
@@ -131,6 +165,10 @@
 {
     receive(octets(QStringLiteral("0303"), 42));
     EXPECT_EQ(color(0), Green);
+    leds.ResetLeds();
+    EXPECT_EQ(colors().count(Black), 7);
+    receive(wholePanel()); // the next result lights the panel again
+    EXPECT_EQ(colors(), (QList<int>{Green, Red, Black, Amber, Black, Amber, Green}));
     NmSNMPError error;
     error.code = -405;
     error.message = QStringLiteral("(SNMPClass) SNMP request timed out!");
@@ -149,4 +187,23 @@
     EXPECT_EQ(color(2), Red); // byte 2 read as a code of its own
 }
 
+TEST_F(LedBindingTest, ByteModeAndPairStartFallBackSeparately)
+{
+    leds.SetByteMode(-1, 2);
+    EXPECT_EQ(leds.ByteMode, 1);
+    EXPECT_EQ(leds.PairStart, 2);
+    leds.SetByteMode(2, -1);
+    EXPECT_EQ(leds.ByteMode, 2);
+    EXPECT_EQ(leds.PairStart, 4);
+}
+
+TEST_F(LedBindingTest, BytesBelowThePairStartAreReadAlone)
+{
+    leds.SetByteMode(2, 4);
+    receive(octets(QStringLiteral("0303050101050201"), 42));
+    EXPECT_EQ(color(2), Red);   // byte 2 alone: code 5
+    EXPECT_EQ(color(3), Black); // bytes 4 and 5 "01 05": no link
+    EXPECT_EQ(color(4), Amber); // bytes 6 and 7 "02 01"
+}
+
 } // namespace
